The arena gives up as soon as the system refuses a full-size block, even when the request is small and a smaller block could still be had. It should make do with less before giving up, so that a document is not cut short needlessly when memory is scarce.

When the current block has no room for a request, `HTMLArena::allocate` asks the system once for the larger of `nextBlock_` and `size`, and returns null if that fails. `nextBlock_` doubles up to `kLargestBlock`, which is 4 MiB, so a request for 64 bytes can fail only because 4 contiguous MiB are not available. The parser is stopped when the arena returns null, so the tree ends there although the request itself was tiny.

I want to halve the block size after each refusal, but never go below the request or below `kSmallestBlock`, 64 KiB. Going straight down to the bare request would also work, but it could leave the arena with a separate block for each small node. A system that cannot provide 64 KiB is better treated as out of memory. From 4 MiB down to 64 KiB there are at most seven attempts, so a real shortage still ends quickly. The next block size should then start from what was obtained. Otherwise the arena would go through the same series of refusals for each new block.

Take `nextBlock_` at 4 MiB, a request for 64 bytes and a system that can provide 1 MiB but not 2 MiB. Today the result is null. With the fallback, the arena tries 4, 2 and 1 MiB, serves the request from the last one and sets `nextBlock_` to 2 MiB. With a request for 3 MiB and the same `nextBlock_`, the second attempt is for 3 MiB and not 2 MiB, because the block has to hold the request.

When the first attempt succeeds, `blockSize` is at least `nextBlock_`, so taking the smaller of the two before doubling gives the same growth as now. An arena whose first block is below 64 KiB makes no second attempt at that size. The limit in `left_` is charged by request and not by block, so it is unaffected. A test can construct an arena with a first block far too large for any system and a modest limit, and expect a small request to succeed. Under a memory checker that aborts on huge allocations, such a test probably needs a setting that lets them return null.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kAlignment = alignof(void*);
+
+// Blocks double in size up to the largest. When the system refuses one, smaller ones are tried, down to the
+// smallest; a system that has no room for that one counts as out of memory.
 constexpr size_t kSmallestBlock = size_t(64) << 10;
 constexpr size_t kLargestBlock = size_t(4) << 20;
 
@@ -69,7 +72,7 @@
     if (size > left_) return nullptr;
     size = (std::max(size, size_t(1)) + kAlignment - 1) & ~(kAlignment - 1);
     if (size > size_t(end_ - free_)) {
-        const size_t blockSize = std::max(nextBlock_, size);
+        size_t blockSize = std::max(nextBlock_, size);
         if (blocks_.size() == blocks_.capacity()) {
             try {
                 blocks_.reserve(blocks_.size() * 2 + 8);
@@ -79,11 +82,17 @@
         }
         // The pages of a block stay untouched until they are used.
         std::byte* block = new (std::nothrow) std::byte[blockSize];
+        const size_t leastSize = std::max(kSmallestBlock, size);
+        while (!block && blockSize > leastSize) {
+            blockSize = std::max(blockSize / 2, leastSize);
+            block = new (std::nothrow) std::byte[blockSize];
+        }
         if (!block) return nullptr;
         blocks_.emplace_back(block);
         free_ = block;
         end_ = block + blockSize;
-        nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
+        // After a refusal, growth starts again from what the system gave.
+        nextBlock_ = std::min(std::min(nextBlock_, blockSize) * 2, kLargestBlock);
     }
     left_ -= std::min(left_, size);
     last_ = free_;
